The test that compares the headless and the Qt view of the edit dialogs spells out nearly the same axhost run twice. It then works out what to compare from each run separately, and both scripts repeat the same two final clicks. Someone changing how a view is run has to keep the copies in step by hand, and a slip would make the two views differ for reasons unrelated to the dialogs. State the common parts once, so that only the real differences between views and between cases stand out. The commands, script contents and checks must stay as they are.

The test runs one script per dialog through axhost twice, once with `--headless` and once on the Qt view with `--screenshot`. Both command lines are assembled by hand from the same pieces: `edit`, `--script` with the quoted script path, and `-o` with the quoted output path. The comparison then strips both outputs with the `transcript` lambda and reads both setup files. Everything that belongs to one run is therefore spread over `a` and `headless`, or `b` and `qt`, and the reader has to pair them up.

That pairing is the actual weakness. The test's claim is that the two views behave alike for the same script, so the two runs should differ only in the view. At present that has to be checked by reading two concatenations side by side. I want one function, `RunEdit`, that runs a script and returns an `EditRun` holding the `HostRun`, the transcript and the setup text. The two calls then show the differences directly: `edit --headless` against `edit`, the output file, and the screenshot folder.

The simplest signature would take a single string of view options and put it right after `edit`. That would move `--screenshot` in front of `--script` for the Qt run. axhost probably accepts its options in any order, but a refactoring should not depend on that. So `RunEdit` takes the start of the command and an optional tail, which keeps the order of words in both runs. For the headless run with script `S` and output `H`, the present code gives `edit --headless --script 'S' -o 'H'`, and the new code gives the same string. For the Qt run with output `Q` and folder `P`, both give `edit --script 'S' -o 'Q' --screenshot 'P'`.

The scripts have a smaller repetition of the same sort. The opening `wait 300\nclick 2\n` is already written once in the test body, yet both entries in `kCases` end with `click 1\nclick 1\n`. I move that ending next to the opening, so each entry holds only the steps particular to its dialog. The first entry then ends with `type 1135 5\n`, and the file on disk still ends with `type 1135 5\nclick 1\nclick 1\n`. The earlier `click 1` in that entry, the one with the comment about 200 µs, stays put because it provokes the minimum-value message. The comment on `script` has to mention the shared ending as well.

The exit status assertions stay in the test body. `ASSERT_EQ` returns from the function it stands in, so inside a helper that returns a value it would not even compile. This means the setup file is now read before the status is checked. That is harmless: `ReadFile` gives an empty string for a file it cannot open, and the assertion still stops the test with the error output before any comparison. `QT_QPA_PLATFORM` is still set between the two runs, because it belongs to the Qt view.

The transcript rule moves unchanged. For an output of `x\nsetup written to H\n` the old lambda and the new member both give `x\n`. The cut is needed because that final line presumably names the output file, which differs between the views. If the text is missing, `rfind` returns `npos` and `substr` keeps the whole output, as before. The search for the expected lines continues to use the full headless output, not the shortened transcript, together with the Qt setup.

No new case is needed, since this test is itself the thing being tidied. What it pins down must survive in full: both statuses, equal transcripts, equal setups, a screenshot above 10000 bytes, and each of the three expected texts per dialog. The setup text is also read once per run instead of again for each expected line, which is a small side benefit and not the aim.

@@ -17,20 +17,38 @@
 using testing_support::HostRun;
 using testing_support::ReadFile;
 
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+struct EditRun {
+  HostRun host;
+  std::string transcript;  // the output up to the line that reports the written setup
+  std::string setup;
+};
+
+// Runs `script` on the view that `command` and `more` select; the setup goes to `output`.
+EditRun RunEdit(const std::string& command, const fs::path& script, const fs::path& output,
+                const fs::path& scratch, const std::string& more = "") {
+  const HostRun host = testing_support::RunAxhost(
+      command + " --script " + Quoted(script) + " -o " + Quoted(output) + more, scratch);
+  return {host, host.out.substr(0, host.out.rfind("setup written to")), ReadFile(output)};
+}
+
 const struct {
-  const char* script;  // after the Motor Setup dialog, which opens by itself, is closed
+  // After the Motor Setup dialog, which opens by itself, is closed, and up to
+  // the two clicks on 1 that end every script.
+  const char* script;
   int dialog;
   const char* shown[3];
 } kCases[] = {
     {"click 3158\ntype 1129 10\ndump 1132 1135 1141\n"
-     "type 1135 2\ndump 1149\nclick 1  # 200 µs: below the slow loop's minimum\ntype 1135 5\nclick 1\nclick 1\n",
+     "type 1135 2\ndump 1149\nclick 1  # 200 µs: below the slow loop's minimum\ntype 1135 5\n",
      110,
      {"1132 edit shown=1 enabled=1 checked=0 \"1\"\n1135 edit shown=1 enabled=1 checked=0 \"5\"\n"
       "1141 edit shown=1 enabled=0 checked=0 \"100\"",
       "1149 label shown=1 enabled=1 checked=0 \"OUTSIDE LIMITS ->\"",
       "message: The minimum value for Slow loop sampling period is 0.250 ms!"}},
     {"click 3159\ndump 3276\nkey ctrl+alt+shift+e\ndump 3276\ntype 3276 16\n"
-     "type 3114 axis 7 of the winding line, station north\nclick 1\nclick 1\n",
+     "type 3114 axis 7 of the winding line, station north\n",
      3018,
      {"3276 edit shown=1 enabled=0 checked=0 \"8\"", "3276 edit shown=1 enabled=1 checked=0 \"8\"",
       "\"e2rom_size\": 16384"}},
@@ -38,26 +56,22 @@
 
 TEST(EditChildDialogs, OneScriptGivesTheSameDialogsAndSetupOnBothViews) {
   testing_support::TempDir scratch{"axchild-scratch"}, files{"axchild-test"};
-  const auto quoted = [](const fs::path& path) { return "'" + path.string() + "'"; };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.dialog);
-    const fs::path script = files.path() / "steps.txt";
-    std::ofstream(script, std::ios::binary) << "wait 300\nclick 2\n" << c.script;
-    const fs::path headless = files.path() / "headless.json", qt = files.path() / "qt.json";
-    const HostRun a = testing_support::RunAxhost(
-        "edit --headless --script " + quoted(script) + " -o " + quoted(headless), scratch.path());
-    ASSERT_EQ(a.status, 0) << a.err;
+    const fs::path script = files.path() / "steps.txt", shots = files.path() / "shots";
+    std::ofstream(script, std::ios::binary) << "wait 300\nclick 2\n" << c.script << "click 1\nclick 1\n";
+    const EditRun headless =
+        RunEdit("edit --headless", script, files.path() / "headless.json", scratch.path());
+    ASSERT_EQ(headless.host.status, 0) << headless.host.err;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);  // the Qt view without a display
-    const HostRun b = testing_support::RunAxhost("edit --script " + quoted(script) + " -o " + quoted(qt) +
-                                                     " --screenshot " + quoted(files.path() / "shots"),
-                                                 scratch.path());
-    ASSERT_EQ(b.status, 0) << b.err;
-    const auto transcript = [](const std::string& out) { return out.substr(0, out.rfind("setup written to")); };
-    EXPECT_EQ(transcript(a.out), transcript(b.out));
-    EXPECT_EQ(ReadFile(headless), ReadFile(qt));
-    EXPECT_GT(fs::file_size(files.path() / "shots" / (std::to_string(c.dialog) + ".png")), 10000u);
+    const EditRun qt = RunEdit("edit", script, files.path() / "qt.json", scratch.path(),
+                               " --screenshot " + Quoted(shots));
+    ASSERT_EQ(qt.host.status, 0) << qt.host.err;
+    EXPECT_EQ(headless.transcript, qt.transcript);
+    EXPECT_EQ(headless.setup, qt.setup);
+    EXPECT_GT(fs::file_size(shots / (std::to_string(c.dialog) + ".png")), 10000u);
     for (const char* line : c.shown)
-      EXPECT_NE((a.out + ReadFile(qt)).find(line), std::string::npos) << line << "\n" << a.out;
+      EXPECT_NE((headless.host.out + qt.setup).find(line), std::string::npos) << line << "\n" << headless.host.out;
   }
 }
 
